The installer writes the group name, command line, title and icon path into its DDE commands as plain text. When the folder or a title contains a comma, a parenthesis, a square bracket or a quotation mark, the program manager reads that character as part of the command, so an install into C:\GAMES,OLD gives an AddItem with the wrong arguments. We want such texts to reach the program manager as single, unaltered arguments in DeleteGroup, CreateGroup and AddItem. A quotation mark in a text should count as an ordinary character. Commands for texts without these characters must stay exactly as they are.

SendGroupCommands builds its three commands with wsprintf and puts each text straight between the parentheses. The format strings are "[DeleteGroup(%s)]", "[CreateGroup(%s)]" and "[AddItem(%s,%s,%s)]". In that syntax the comma separates arguments, while the parentheses and square brackets delimit the argument list and the command. Nothing here distinguishes a comma that belongs to a text from one that separates two arguments.

The item texts include paths under the destination folder, which BuildProgramGroup receives from the installation code, so their characters depend on the folder the user chooses. A comma or a pair of parentheses is legal in a folder name. With C:\GAMES,OLD as the folder, the first item currently goes out as [AddItem(C:\GAMES,OLD\MORVELO.EXE,La Morvelo,C:\GAMES,OLD\MORVELO.EXE)]. That is five arguments instead of three: the command line becomes C:\GAMES and the title becomes OLD\MORVELO.EXE.

The service's command syntax already has an answer. ParseGroupCommands accepts arguments in quotation marks and reads a doubled quotation mark inside them as one. So the sender only has to use that form, and neither the server nor the protocol changes. With quoting, the same item goes out as [AddItem("C:\GAMES,OLD\MORVELO.EXE",La Morvelo,"C:\GAMES,OLD\MORVELO.EXE")], which is three arguments again. The alternative is to refuse such folders with a message, but that would take away a valid choice only because of how a command is spelled.

I quote an argument only when it contains one of the characters that have a meaning in a command: the comma, the parentheses, the square brackets and the quotation mark. Quoting every argument would be shorter to write, but it would change the command text for every ordinary installation. With selective quoting, C:\MORVELO still gives [AddItem(C:\MORVELO\MORVELO.EXE,La Morvelo,C:\MORVELO\MORVELO.EXE)], character for character as today. A space does not trigger quoting, because La Morvelo already goes out as a plain argument and should stay that way.

The quotation mark needs its own rule. If a text contains one and it were copied unchanged, it would open or close a quoted part in the wrong place, so it is doubled inside the surrounding marks. The consequence is that a text which arrives already wrapped in quotation marks is now taken literally, marks included. I think that is right, since the fields hold plain texts and not pieces of a command, and the file names and titles the installer adds contain no such marks. The group name goes through the same function, so DeleteGroup and CreateGroup always spell the name the same way.

The buffers have to grow with this. A field of size n holds at most n - 1 characters. In the worst case each of them is doubled, and two enclosing marks and the terminator are added, which makes 2 * (n - 1) + 3. For the sizes 112, 32 and 112 that gives 225, 65 and 225, together 515. With the 16 that the static_assert already allows for the rest of the command, the sum is 531, which no longer fits below 512. I therefore raise kCommandSize to 640, which also stays under the 1024 characters that wsprintf writes at most. The static_assert stays, but it now measures the quoted buffers, so a later change of a field size still fails at compile time instead of overrunning the command.

The control flow of SendGroupCommands is not affected. The results of DeleteGroup and CreateGroup are still ignored, and an AddItem for which ExecuteDdeCommand returns 0 still ends the sequence with 0.

A test should record the command strings for a folder with a comma and for one with parentheses, pass them through ParseGroupCommands, and expect three arguments equal to the item's fields. A title such as The "Big" One should come back with its marks intact. One more case should pin the exact unquoted string for an ordinary folder, and another should fill all three fields with quotation marks up to their limits, to exercise the largest command.

@@ -24,7 +24,12 @@
 };
 
 constexpr UINT kStartConversation = WM_USER + 1;
-constexpr int kCommandSize = 512;
+// Enough for an AddItem whose three fields are full and hold nothing but quotation marks.
+constexpr int kCommandSize = 640;
+
+// The most room a field of `size` characters, terminator included, takes as an argument: each
+// character doubled, a quotation mark at either end, and the terminator.
+constexpr int QuotedSize(int size) { return 2 * (size - 1) + 3; }
 
 HINSTANCE groupInstance = 0;
 HWND server = 0;
@@ -34,6 +39,30 @@
 // Set by GROUPDLGPROC and polled by ExecuteDdeCommand, which clears it before each command.
 BOOL acknowledged = FALSE;
 HWND conversationWindow = 0;
+
+// Whether the text holds a character that has a meaning of its own in a command.
+BOOL NeedsQuotes(LPCSTR text) {
+  for (; *text; ++text) {
+    if (*text == ',' || *text == '(' || *text == ')' || *text == '[' || *text == ']' || *text == '"') return TRUE;
+  }
+  return FALSE;
+}
+
+// Writes a text as one argument of a command: as it is where that is safe, else between quotation
+// marks with those of its own doubled. `out` needs the QuotedSize of the text's field.
+void QuoteArgument(LPSTR out, LPCSTR text) {
+  if (!NeedsQuotes(text)) {
+    lstrcpy(out, text);
+    return;
+  }
+  *out++ = '"';
+  for (; *text; ++text) {
+    if (*text == '"') *out++ = '"';
+    *out++ = *text;
+  }
+  *out++ = '"';
+  *out = '\0';
+}
 
 }  // namespace
 
@@ -124,15 +153,23 @@
 // to delete; a failed AddItem ends the sequence with 0.
 int SendGroupCommands(HWND window, HWND to, const ProgramGroup* group) {
   char command[kCommandSize];
-  wsprintf(command, "[DeleteGroup(%s)]", group->name);
+  char name[QuotedSize(sizeof group->name)];
+  QuoteArgument(name, group->name);
+  wsprintf(command, "[DeleteGroup(%s)]", name);
   ExecuteDdeCommand(window, to, command);
-  wsprintf(command, "[CreateGroup(%s)]", group->name);
+  wsprintf(command, "[CreateGroup(%s)]", name);
   ExecuteDdeCommand(window, to, command);
   for (int i = 0; i < group->count; ++i) {
     const GroupItem FAR* item = &group->items[i];
-    // The fields' sizes keep the command within its buffer.
-    static_assert(kCommandLineSize + kTitleSize + kIconPathSize + 16 < kCommandSize);
-    wsprintf(command, "[AddItem(%s,%s,%s)]", item->commandLine, item->title, item->iconPath);
+    char commandLine[QuotedSize(kCommandLineSize)];
+    char title[QuotedSize(kTitleSize)];
+    char iconPath[QuotedSize(kIconPathSize)];
+    QuoteArgument(commandLine, item->commandLine);
+    QuoteArgument(title, item->title);
+    QuoteArgument(iconPath, item->iconPath);
+    // The arguments' sizes keep the command within its buffer, quoted or not.
+    static_assert(sizeof commandLine + sizeof title + sizeof iconPath + 16 < kCommandSize);
+    wsprintf(command, "[AddItem(%s,%s,%s)]", commandLine, title, iconPath);
     if (!ExecuteDdeCommand(window, to, command)) return 0;
   }
   return 1;
